The File Source (Async) test gives back its COM references by hand: each interface pointer has its own Release call, most of them at the very end. When an ASSERT fails partway, the test returns before those calls, so the filter, the pin and whatever else it has obtained by then stay referenced. That bookkeeping is also repeated for seven pointers and is easy to get wrong when a case is added. The references should be given back however the test ends, without the repeated calls, and the present checks and expected values should stay as they are.

The test obtains seven counted interface pointers one after another: source, file, pin, types, reader, alloc and sample. Each is a raw pointer, and each is paired with a Release call written somewhere further down. The calls for file, types and sample follow soon after the last use, while those for alloc, reader, pin and source sit together as the last four statements of the test.

The weakness is the combination of those distant calls with the ASSERT macros. A failing ASSERT_EQ or ASSERT_NE returns from the test function immediately, so no Release below it runs. Suppose pin->EnumMediaTypes returns E_FAIL instead of S_OK. Under the present lines the test returns with one reference held through pin and another through source, and neither is given back. If reader->RequestAllocator fails, reader is left behind as well. The leaked source filter probably keeps its file open too, although ScratchDir is about to remove the folder.

The fix that fits is a small owner for one reference, local to this test, whose destructor releases it. I call it Held. With it, the EnumMediaTypes failure plays out differently: the function returns, types is empty and does nothing, and then pin, file and source each release their one reference. On a passing run each pointer is still released exactly once, so the counts come out as they do today.

I considered two other approaches. Replacing the ASSERT macros with EXPECT would let the test run on to its Release calls, but it would then dereference null pointers after a failure. Moving the pointers into a fixture with a TearDown would release them on every path, but it needs a member and a null check for each pointer, which is the same bookkeeping in another place. A scoped holder removes the repetition itself.

Destruction order matters with COM objects, and the language supplies the right one here. Locals are destroyed in reverse order of declaration, so alloc goes first, then reader, then types, pin, file and finally source. The four calls at the end use the same relative order: allocator, reader, pin, filter. The holders for file and types now keep their references until the end of the test instead of giving them up early. That only extends the lifetime of two extra references, and the enumerator still goes before the pin that created it. I leave a short comment after Decommit, because the order is no longer spelled out by the calls.

The sample is the one case where the moment of release is part of the test. It has to return to the allocator before Decommit, and the existing comment says so. Therefore I keep an explicit release at that point, through the holder's Reset, which releases the object and clears the pointer. The destructor then finds null and does nothing, so there is no second release. I name the method Reset and not Release on purpose: with operator-> on the holder, sample->Release() and sample.Release() would differ only in the operator, and the first would drop the reference without telling the holder.

The pointer done must stay raw. WaitForNext returns the same sample that was requested, and the test counts only the reference from GetBuffer. Wrapping done in a holder would release that reference twice. The comparison becomes done against sample.Get(), which is still a comparison of two IMediaSample pointers. The media type mt also stays as it is, since it is an allocated structure freed with DeleteMediaType and not a counted object.

The holder is not copyable, because a copy would release the same reference twice. Conversion to the raw pointer is explicit through Get(), so the places that pass the filter to FindPin or the sample to Request remain easy to see, and the gtest macros keep receiving plain pointers. Out() supplies the address for calls that hand out a reference, and OutVoid() holds the cast that both QueryInterface calls now write out for themselves. Out() does not release an earlier object, so its comment says that it is for an empty holder. Every use in this test starts from an empty one.

One thing does not improve: if an ASSERT fails after alloc->Commit(), the allocator receives its final release without a Decommit. Today it receives neither. An allocator probably has to cope with that in its own cleanup, but it still has to be checked. The passing path is unaffected, because Decommit is still called explicitly.

No new test case is needed, since the behaviour of the filter is not in question. The existing checks pin down what must survive: WaitForNext returns the requested sample with the mark 42, and the wait that follows the sample's release still ends in VFW_E_TIMEOUT. I keep each of them with the same expected value, changing only how the pointers are passed.

@@ -8,6 +8,34 @@
 
 using namespace systest;
 
+namespace {
+
+// Owns one COM reference and gives it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : m_object(object) {}
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* Get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // For calls that hand out a new reference; use them only while nothing is held.
+  T** Out() { return &m_object; }
+  void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+  void Reset() {
+    if (m_object) m_object->Release();
+    m_object = nullptr;
+  }
+
+ private:
+  T* m_object;
+};
+
+}  // namespace
+
 TEST(AsyncFileSource, ReadsTheFileSynchronouslyAndOnRequest) {
   ScratchDir dir;
   const std::string path = dir.Path("data.avi");
@@ -17,19 +45,18 @@
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i * 7);
   std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 
-  IBaseFilter* source = CreateFilter(CLSID_AsyncReader);
-  ASSERT_NE(source, nullptr);
-  IFileSourceFilter* file = nullptr;
-  ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file)), S_OK);
+  Held<IBaseFilter> source(CreateFilter(CLSID_AsyncReader));
+  ASSERT_NE(source.Get(), nullptr);
+  Held<IFileSourceFilter> file;
+  ASSERT_EQ(source->QueryInterface(IID_IFileSourceFilter, file.OutVoid()), S_OK);
   // The failed load comes first on purpose: the same filter must still accept a good file
   // afterwards.
   EXPECT_NE(file->Load(Wide(dir.Path("missing.avi")).c_str(), nullptr), S_OK);
   ASSERT_EQ(file->Load(Wide(path).c_str(), nullptr), S_OK);
-  file->Release();
-  IPin* pin = FindPin(source, PINDIR_OUTPUT);
-  ASSERT_NE(pin, nullptr);
-  IEnumMediaTypes* types = nullptr;
-  ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+  Held<IPin> pin(FindPin(source.Get(), PINDIR_OUTPUT));
+  ASSERT_NE(pin.Get(), nullptr);
+  Held<IEnumMediaTypes> types;
+  ASSERT_EQ(pin->EnumMediaTypes(types.Out()), S_OK);
   AM_MEDIA_TYPE* mt = nullptr;
   ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK);
   EXPECT_TRUE(IsEqualGUID(mt->majortype, MEDIATYPE_Stream));
@@ -37,10 +64,9 @@
   // them.
   EXPECT_TRUE(IsEqualGUID(mt->subtype, MEDIASUBTYPE_Avi));
   DeleteMediaType(mt);
-  types->Release();
 
-  IAsyncReader* reader = nullptr;
-  ASSERT_EQ(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+  Held<IAsyncReader> reader;
+  ASSERT_EQ(pin->QueryInterface(IID_IAsyncReader, reader.OutVoid()), S_OK);
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(reader->Length(&total, &available), S_OK);
   EXPECT_EQ(total, 10000);
@@ -52,22 +78,22 @@
 
   // Two buffers of 4096 bytes, enough for the 4000 bytes requested below.
   ALLOCATOR_PROPERTIES props{2, 4096, 1, 0};
-  IMemAllocator* alloc = nullptr;
-  ASSERT_EQ(reader->RequestAllocator(nullptr, &props, &alloc), S_OK);
+  Held<IMemAllocator> alloc;
+  ASSERT_EQ(reader->RequestAllocator(nullptr, &props, alloc.Out()), S_OK);
   // The allocator hands out no buffers until it is committed.
   ASSERT_EQ(alloc->Commit(), S_OK);
-  IMediaSample* sample = nullptr;
-  ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  Held<IMediaSample> sample;
+  ASSERT_EQ(alloc->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
   // Positions are bytes times 10,000,000.
   REFERENCE_TIME start = 9000LL * 10000000, stop = 13000LL * 10000000;
   // The times span 4000 bytes from position 9000, of which the file holds only the last 1000.
   sample->SetTime(&start, &stop);
   // The 42 is the caller's own mark and comes back with the finished sample.
-  ASSERT_EQ(reader->Request(sample, 42), S_OK);
+  ASSERT_EQ(reader->Request(sample.Get(), 42), S_OK);
   IMediaSample* done = nullptr;
   DWORD_PTR user = 0;
   EXPECT_EQ(reader->WaitForNext(1000, &done, &user), S_FALSE);  // the file ends inside the request
-  EXPECT_EQ(done, sample);
+  EXPECT_EQ(done, sample.Get());
   EXPECT_EQ(user, 42u);
   ASSERT_EQ(sample->GetActualDataLength(), 1000);
   BYTE* data = nullptr;
@@ -75,7 +101,7 @@
   EXPECT_EQ(std::string(data, data + 1000), bytes.substr(9000));
   // WaitForNext returned the same sample, so the one reference from GetBuffer is released once,
   // before the allocator is decommitted.
-  sample->Release();
+  sample.Reset();
   // Nothing pending: the wait times out; flushing ends it at once.
   EXPECT_EQ(reader->WaitForNext(10, &done, &user), VFW_E_TIMEOUT);
   reader->BeginFlush();
@@ -84,8 +110,6 @@
   EXPECT_EQ(reader->WaitForNext(INFINITE, &done, &user), VFW_E_WRONG_STATE);
   reader->EndFlush();
   alloc->Decommit();
-  alloc->Release();
-  reader->Release();
-  pin->Release();
-  source->Release();
+  // The remaining references go in reverse order of declaration: the allocator first, the filter
+  // last.
 }
